A part is found only if the archive stores its name almost exactly as the reader asks for it. Some zip writers store backslashes, a leading slash or "./", and some store accented letters decomposed. A part stored that way is reported as missing, and so is one whose name differs only in the case of a Cyrillic letter. Such parts should be found, and `entryNames()` should list them in the usual forward-slash form wherever that form points to one entry only. Names that are found today must keep resolving to the same entry.

The lookup in `locate` strips leading slashes from the requested name, converts it to UTF-8 and asks libzip twice: once for an exact match and once with `ZIP_FL_NOCASE`. Whatever those two calls do not find is treated as absent. Both of them compare whole stored names, so they are sensitive to everything about the spelling except letter case, and as far as I know libzip ignores case only for ASCII letters.

That is stricter than real archives allow. Some zip writers on Windows store `xl\worksheets\sheet1.xml` with backslashes, and others prefix each name with "./" or "/". The leading slash is the oddest case. `locate` removes it from the request because archive names are expected not to have one, so an entry that is actually stored as "/xl/workbook.xml" cannot be reached by any request at all, not even by the name that `entryNames()` returns for it.

Non-ASCII names have two further problems. `contains` is documented as matching exactly, else ignoring case, but a request for "Pictures/схема.png" does not find "Pictures/Схема.png", because the differing letter takes two bytes in UTF-8 and a bytewise comparison does not fold it. A letter such as "й" can also be stored as one code point or as a base letter plus a combining mark. The two look identical on screen and never compare equal as bytes.

The OpenDocument and xlsx readers stream their parts by name, so a miss here means either a failed load or, for a part the reader treats as optional, probably a silently incomplete workbook. Handling the spelling in each reader would repeat the same rules several times. `locate` is where a name becomes an entry index, so the rules belong there.

I want one canonical spelling to compare in, which `canonicalPartName` produces. It composes characters to NFC, turns backslashes into slashes, drops empty and "." segments and resolves "..". It returns an empty string when the name stands for no part, which is the case for a folder entry ending in a separator and for a path that climbs above the archive root. Letter case is kept, so the caller can still prefer a match with the same case.

The two libzip calls stay first and in their present order. Any name they resolve today therefore gets the same index as before, and the new comparison runs only after both have failed. Replacing them with a single canonical comparison would be shorter, but an archive holding both "a/b.xml" and `a\b.xml` could then resolve an exact request to the wrong one of the two.

`locateBySpelling` does the third step by walking the entries. It returns at once when the canonical forms are equal, and it remembers the first entry that matches after `toCaseFolded()`, returning that one only if nothing better turns up. This keeps the existing principle that the same case beats a different case, and it makes the result independent of anything but archive order when several entries are equally good.

Cost needs some thought, because readers probably probe for optional parts that are often absent, and each miss now triggers a walk. Normalising and splitting every stored name on each miss would be wasteful in an archive with thousands of entries. `isPlainPartName` avoids that. It accepts names that are pure ASCII, have no backslash, and have no segment that is empty or starts with a dot, apart from a trailing slash. Two plain names can differ only in ways libzip has already compared, so that pair is skipped after a short byte scan.

The plain test is deliberately conservative. "_rels/.rels" is not plain, because one of its segments starts with a dot, and it simply takes the slower comparison, which gives the same answer. An index of canonical names would make repeated misses cheaper still, but it would have to live in the class and be kept there for its lifetime. The byte scan is enough for ordinary archives, whose names are nearly all plain.

Take an archive that stores `xl\worksheets\sheet1.xml` and a request for "xl/worksheets/sheet1.xml". Under the present lines both `zip_name_locate` calls return a negative index, so `locate` reports the part as absent. Under the new lines the request is plain but the stored name is not, the canonical form of the stored name equals the request, and its index is returned. For "/xl/workbook.xml" stored with its slash, the request is stripped to "xl/workbook.xml", the empty first segment of the stored name is dropped, and the two are equal.

For the Cyrillic case, "Pictures/схема.png" against a stored "Pictures/Схема.png" also fails both libzip calls. In the third step neither name is plain, the canonical forms differ in one letter, and the folded forms are equal, so that entry is remembered and returned at the end of the loop. If the archive also held `Pictures\схема.png`, that entry would win regardless of its position, because its canonical form equals the request without folding.

`entryNames()` has to follow, since code that looks for everything under a folder such as "xl/media/" would otherwise still miss a backslash archive. I return the canonical spelling there, but only when a single entry claims it once case is ignored. With "a/b.xml" and `a\b.xml` in one archive, listing "a/b.xml" twice would make the second entry unreachable through its listed name, so both keep the spelling they are stored with. The count is taken in a `QHash` in the same pass that collects the names, which keeps the function linear.

Folder entries such as "xl/" have an empty canonical form and are listed as stored, and the order and number of names do not change. For an ordinary archive the canonical form is identical to the stored name, so the list is the same as today. A canonical name that is listed also leads back to its own entry when passed to `contains`, because no other entry shares that spelling even when case is ignored.

Tests should build small archives with a backslash name, a leading slash, a "./" prefix, a Cyrillic name in another case and a decomposed "й", and check that `contains` is true and `read` returns the right bytes for each. They should also pin that "xl" is not found when only the folder entry "xl/" exists, that a name climbing above the root is not found, and that an exact name still wins when `a\b.xml` stands before "a/b.xml". For `entryNames()`, one test should cover the rewritten spelling and another the colliding pair.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace Quillet {
 
@@ -16,6 +17,48 @@
 // Size of the buffer each part is read through; it is allocated once per stream() call and reused
 // for every chunk.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// True for a name that is ASCII only, has no backslash and no segment that is empty or starts
+// with a dot (a slash at the end is let through). Two such names can differ only in ways that
+// libzip compares itself.
+bool isPlainPartName(const char* name)
+{
+    char previous = '/';
+    for (; *name; ++name) {
+        const char c = *name;
+        if (uchar(c) >= 0x80 || c == '\\')
+            return false;
+        if (previous == '/' && (c == '/' || c == '.'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The spelling part names are compared in: composed characters, forward slashes, no empty or "."
+// segments, ".." resolved; the case is kept. Empty when the name stands for no part: a folder
+// entry, or a path that climbs above the root of the archive.
+QString canonicalPartName(const QString& name)
+{
+    QString path = name.normalized(QString::NormalizationForm_C);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    QStringList segments;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String("..")) {
+            segments << piece;
+            continue;
+        }
+        if (segments.isEmpty())
+            return QString();
+        segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
 
 // zlib's own codes, which libzip passes on with ZIP_ER_ZLIB.
 QString zlibDetail(int code)
@@ -42,6 +85,32 @@
     const int detail =
         zip_error_system_type(error) == ZIP_ET_ZLIB ? zip_error_code_system(error) : 0;
     return zipErrorText(code, detail);
+}
+
+// Finds an entry whose name libzip cannot match because it is spelled another way. The same case
+// wins over a match that ignores case; among equals the first entry wins. -1 when there is none.
+zip_int64_t locateBySpelling(zip_t* archive, const QByteArray& utf8)
+{
+    const QString wanted = canonicalPartName(QString::fromUtf8(utf8));
+    if (wanted.isEmpty())
+        return -1;
+    const QString wantedFolded = wanted.toCaseFolded();
+    const bool plain = isPlainPartName(utf8.constData());
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        // libzip has already compared two plain names, which keeps a miss cheap in an ordinary
+        // archive.
+        if (!stored || (plain && isPlainPartName(stored)))
+            continue;
+        const QString candidate = canonicalPartName(QString::fromUtf8(stored));
+        if (candidate == wanted)
+            return i;
+        if (caseless < 0 && candidate.toCaseFolded() == wantedFolded)
+            caseless = i;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -162,11 +231,22 @@
 QStringList ZipArchive::entryNames() const
 {
     QStringList names;
+    // How many entries share a canonical spelling once case is ignored.
+    QHash<QString, int> claims;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Entries libzip cannot name are skipped.
-        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0))
+        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0)) {
             names << QString::fromUtf8(name);
+            ++claims[canonicalPartName(names.last()).toCaseFolded()];
+        }
+    }
+    // Folders, and entries that would share a spelling, keep the name they are stored with, so a
+    // canonical name in the list always leads back to its own entry.
+    for (QString& name : names) {
+        const QString canonical = canonicalPartName(name);
+        if (!canonical.isEmpty() && claims.value(canonical.toCaseFolded()) == 1)
+            name = canonical;
     }
     return names;
 }
@@ -179,10 +259,13 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     const QByteArray utf8 = path.toUtf8();
-    // An exact match is tried first and preferred; a case-insensitive match is the fallback.
+    // An exact match is tried first and preferred, then libzip's case-insensitive one. Names that
+    // the archive or the caller spells another way come last.
     zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        index = locateBySpelling(m_zip, utf8);
     return index;
 }
 
